The OK of a use confirmation, the OK of a random box confirmation and the command that opens a random box directly act on the item whatever has happened to it in the meantime. If the item was put into a service window, such as a trade, or its time ran out while the box was open, the use request still goes out or the opening still starts. When one of these commands runs, such an item should be left alone: no request and no opening. Otherwise a player can use up an item already committed elsewhere.

CmdSendUseConsumeItem looks the item up again when it runs, and its comment gives the reason: the item may have gone while the confirmation was open. That lookup only answers whether something with the inventory index exists. If it does, SendUseItem is called with that index. CmdSendOpenRandombox goes one step further and tests the kind, so an index that now holds another item sends nothing. CmdStartOpenRandomitemUI does not look at the item; it only needs InventoryFor to return an inventory before it calls Start.

Absence is not the only thing that can change behind an open box. CAppInventorySystem keeps in-use marks for the service windows, and IsItemInUse answers for a serial. CAppItemBase has GetExpiryState, which returns 2 once less than a second is left. Both can change between the question and the OK, and none of the three commands reads either of them. That is the cause of the problem: the second look is already there in two of the commands, but it stops at existence and kind.

Take the argument "12" with an item at inventory index 12 whose serial is 700, and suppose serial 700 is marked by a service window. Today CmdSendUseConsumeItem finds the item and calls SendUseItem(12). With the change, IsItemInUse(700) is true, so no request is sent. For a random box at index 12 whose expiry state is 2, CmdStartOpenRandomitemUI today calls Start with OPENING_SECONDS and 12, and the window plays its opening. With the change it returns 0 before it reaches Start. An item that is unmarked and has expiry state 0 or 1 passes both tests and behaves as it does now.

I want one small predicate, CanStillBeUsed, that takes the inventory and the item, because the same two questions apply in three places and should not drift apart. It stands before CmdSendUseConsumeItem, the first command that needs it, in an unnamed namespace. The state number 2 gets the name EXPIRED_STATE, since the item class documents it only in a comment. Testing in SendUseItem or in CAppRandomBoxSystem::Start would also be possible, but those are general operations that other code may call for its own reasons. The commands are where the delay between question and answer arises.

I considered a helper that returns the item only when it is usable and null otherwise. It would shorten CmdSendUseConsumeItem, but in CmdStartOpenRandomitemUI it would merge a missing item with a blocked one. Today that command starts the opening even when the index has no item, and the random box system is documented to send nothing for a box that has left the bag. I keep that behaviour, so this command refuses only when an item is found and the predicate says no. The comment there, which says the inventory serves only as a check, has to change because the inventory now also supplies the item.

The order of the tests matters for safety. In CmdSendOpenRandombox, pkItem can only be non-null when pkInven is, so dereferencing pkInven after the test of pkItem is sound. In CmdSendUseConsumeItem the early return has already excluded a null inventory. The range tests stay in front of the casts to 8 bits.

The refusal is silent, as a missing item already is in these commands. I know of no message key that clearly fits, and an invented key would need a string table entry. One assumption still has to be checked: the confirmation itself must not mark its item as in use, or the OK would block itself. The check also holds only for the moment the command runs; the random box system sends its request later, after its own lookup.

Tests should pin down that a marked item and an expired item each cause no request from CmdSendUseConsumeItem and CmdSendOpenRandombox, and that CmdStartOpenRandomitemUI leaves the random box system idle for both. The test clock of CAppItemBase makes the expiry case deterministic. A further case should remove the mark and see the request go out again, and another should confirm that an index without an item still starts the opening.

@@ -4,6 +4,9 @@
  * parsed numbers between SetArgument and Execute, so a command that reads them has to be given its
  * argument first. Where an inventory index or a serial is narrowed to 8 or 16 bits, its range is
  * tested beforehand, and a value outside it ends the command without a request.
+ * CmdSendUseConsumeItem, CmdStartOpenRandomitemUI and CmdSendOpenRandombox also test the state of
+ * the item when they run: an item that a service window holds, or whose time has run out, is left
+ * alone.
  */
 #include "CmdItemUse.h"
 
@@ -32,6 +35,19 @@
     return 0;
 }
 
+namespace
+{
+// The answer of CAppItemBase::GetExpiryState for an item whose time has run out.
+constexpr std::int32_t EXPIRED_STATE = 2;
+
+// The item is neither held by a service window nor expired. Both can change while a confirmation is
+// open, so the commands ask when they run and do not rely on what held when the box was shown.
+bool CanStillBeUsed(const CAppInventorySystem& kInven, const CAppItemBase& kItem)
+{
+    return !kInven.IsItemInUse(kItem.GetSerial()) && kItem.GetExpiryState() != EXPIRED_STATE;
+}
+} // namespace
+
 std::int32_t CmdSendUseConsumeItem::Execute()
 {
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
@@ -40,8 +56,9 @@
     if (!pkInven || m_iValue < 0 || m_iValue > 254)
         return 0;
     // Looked up again at this point because the item may have gone while the confirmation was
-    // open.
-    if (const CAppItemBase* pkItem = pkInven->FindItemByInvenIndex(static_cast<uint8_t>(m_iValue)))
+    // open, or may have been put into a service window or have expired.
+    const CAppItemBase* pkItem = pkInven->FindItemByInvenIndex(static_cast<uint8_t>(m_iValue));
+    if (pkItem && CanStillBeUsed(*pkInven, *pkItem))
         CAppItemUseRequestServices::Get().SendUseItem(pkItem->GetInvenIndex());
     return 0;
 }
@@ -87,9 +104,16 @@
 
 std::int32_t CmdStartOpenRandomitemUI::Execute()
 {
-    // The inventory serves only as a check here; the index itself goes to the random box system.
-    if (InventoryFor(m_iValue))
-        CAppRandomBoxSystem::GetInstance()->Start(OPENING_SECONDS, static_cast<std::uint8_t>(m_iValue));
+    const CAppInventorySystem* pkInven = InventoryFor(m_iValue);
+    if (!pkInven)
+        return 0;
+    const std::uint8_t ucIndex = static_cast<std::uint8_t>(m_iValue);
+    // Only an item that is there and may not be used stops the opening. An index without an item
+    // still goes to the random box system, which looks the box up itself before it sends.
+    const CAppItemBase* pkItem = pkInven->FindItemByInvenIndex(ucIndex);
+    if (pkItem && !CanStillBeUsed(*pkInven, *pkItem))
+        return 0;
+    CAppRandomBoxSystem::GetInstance()->Start(OPENING_SECONDS, ucIndex);
     return 0;
 }
 
@@ -108,7 +132,8 @@
     const CAppItemBase* pkItem = pkInven ? pkInven->FindItemByInvenIndex(static_cast<std::uint8_t>(m_iValue)) : nullptr;
     // The kind is tested as well as the presence, so an index that now holds some other item sends
     // nothing.
-    if (pkItem && NiIsKindOf(CAppItemRandombox::ms_kTypeRecord, pkItem))
+    // The same goes for a box that may no longer be used. pkInven is set whenever pkItem is.
+    if (pkItem && NiIsKindOf(CAppItemRandombox::ms_kTypeRecord, pkItem) && CanStillBeUsed(*pkInven, *pkItem))
         CAppItemUseRequestServices::Get().SendOpenRandombox(*pkItem);
     return 0;
 }
